The menu tests cover choosing New Game only when the settings dialog is then cancelled. No test accepts those settings, so a menu that kept the old board or ignored the new choices would go unnoticed here. Please cover accepting a new game from the menu in the middle of a game. The board and scores should start afresh, the new names and number range should apply, and a computer chosen as opponent should take its turn. The cancelled case should also show that the second name and the number range survive Escape.

The header comment sums up the gap: it promises "a new game that is cancelled". In that case the menu's New Game opens the settings, the script clicks Expert, types "Zed" as the first name and presses Escape, and the test then checks that the game goes on. The opposite answer, Done, is the one a player choosing New Game normally gives, and it deserves the same attention. It is also the path with visible consequences: a new deal, cleared scores and settings that take effect.

The cancelled case has a smaller hole of its own. It checks that gameState equals before, that playerKind[1] is still Person and that playerName[0] is still "Ann". The settings object also holds the second name and the range, but the script never touches the range and the checks mention neither. Suppose Escape wrongly wrote the range back. With the present lines that cannot show, because no other range is picked. If the script also clicks IDC_RANGE_MINUS_25_TO_25, such a leak would leave rangeLow at -25 instead of 0 and rangeHigh at 25 instead of 10, and checks on both bounds would fail. The click belongs before the typing, so that Escape still goes to the dialog right after the name is typed, as it does today.

For the accepted case I want a game that is visibly under way before the menu opens. Two claims, on cells 7 and 8, leave 23 of the 25 cells free. Two cells cannot complete a three-cell line, so no challenge dialog should interrupt the script. The scores would still be 0 at that point, and checking for 0 afterwards would prove nothing. I therefore set gameState.score to 12 and 7 directly. Playing real lines instead would depend on the numbers dealt and would bring in challenges that have nothing to do with the menu.

The second settings dialog then gets the names "Cleo" and "Dan" and the range RangeMinus10To10, all different from the opening choices. After Done the count of free cells should go from 23 to 25 and both scores from 12 and 7 to 0. The bounds should be -10 and 10 where the opening dialog left 0 and 10. If the game were dealt again but the new settings lost, the names and the bounds would catch it. If the settings were stored but no game dealt, the owners and the scores would.

I also want to check the numbers on the cells and not only the stored bounds. Their exact values are random, so the honest claim is that the smallest is at least -10 and the largest at most 10. That cannot prove that negative numbers were dealt, and demanding one would make the test depend on luck. The stored rangeLow of -10 covers the choice itself.

A fresh board should be playable too. The beginner is drawn, so I read currentPlayer after the deal instead of assuming player 1, and then claim cell 7 again. That cell was owned in the old game, so a claim that lands there shows that the old owner is really gone from the board the player clicks on.

Switching the opponent needs a case of its own, because the computer only acts on a timer tick. I start with two persons, put player 2 to move on an empty board with SetPosition and send a tick: no cell may go to player 2. After New Game is accepted with Expert, the same position and the same tick should give player 2 exactly one cell and hand the turn to player 1. Setting the position both times avoids a branch on who was drawn to begin, and it makes the opponent's kind the difference that decides the outcome. It also shows that the menu has released the game, because an open menu is supposed to hold the computer back.

Timing deserves some care. The board can post its new-game command to itself, and I would have to check whether the menu's New Game takes that route or opens the settings directly. Calling ProcessPostedMessages after the menu click makes the tests correct either way, since it runs whatever is queued and does no harm when nothing is.

I considered folding the accepted path into the cancelled test, but a single test with three settings dialogs would blur which answer broke the game. Separate cases also keep the script readable: opening settings, menu, settings again. Checking the list of opened dialogs would add little, because the script already requires each dialog to match its next step.

Only the tests need to change. The counting and the smallest and largest number come from the standard algorithms, so <algorithm> has to be included, and the header comment should say that a new game is cancelled or accepted. The existing checks stay as they are, including the sound checks in the cancelled case: they look at the first two log entries, and the range click comes after the Expert click that its comment calls the third.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The game menu from the board: a new game that is cancelled, the high scores, the about box and the
-// sound switch, with the game standing still while the menu is up.
+// The game menu from the board: a new game that is cancelled or accepted, the high scores, the about
+// box and the sound switch, with the game standing still while the menu is up.
 #include "resources/ResourceIds.h"
 #include "tests/app/BoardFixture.h"
 
 #include "controls/GameSoundPlayer.h"
+
+#include <algorithm>
 
 using MenuTest = BoardFixture;
 
@@ -14,6 +16,7 @@
     script.Then(IDD_SETTINGS, [](CDialog& settings) {
         // Changes made before Escape are dropped.
         ClickControl(settings, IDC_EXPERT);
+        ClickControl(settings, IDC_RANGE_MINUS_25_TO_25);
         TypeInto(settings, IDC_FIRST_NAME, "Zed");
         PressKey(settings, Qt::Key_Escape);
     });
@@ -32,10 +35,70 @@
         EXPECT_EQ(board.menuOpen, 0);
         EXPECT_EQ(board.settingsDlg.playerKind[1], Person);
         EXPECT_EQ(board.settingsDlg.playerName[0], "Ann");
+        EXPECT_EQ(board.settingsDlg.playerName[1], "Bob");
+        EXPECT_EQ(board.settingsDlg.rangeLow, 0);
+        EXPECT_EQ(board.settingsDlg.rangeHigh, 10);
 
         const std::int32_t mover = gameState.currentPlayer;
         ClickControl(board, IDC_FIRST_CELL + 8);
         EXPECT_EQ(gameState.cellOwner[8], mover);
+        PressKey(board, Qt::Key_Escape);
+    });
+}
+
+TEST_F(MenuTest, StartNewGameAcceptedMidGameDealsAFreshBoardWithTheNewSettings) {
+    script.Then(IDD_SETTINGS, AcceptSettings(Person, "Ann", "Bob"));
+    script.Then(IDD_MENU, ClickButton(IDC_MENU_NEW_GAME));
+    script.Then(IDD_SETTINGS, AcceptSettings(Person, "Cleo", "Dan", RangeMinus10To10));
+    RunBoard([&](CGameDlg& board) {
+        const auto& owners = gameState.cellOwner;
+        ClickControl(board, IDC_FIRST_CELL + 7);
+        ClickControl(board, IDC_FIRST_CELL + 8);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), kCellCount - 2);
+        gameState.score = {12, 7};
+
+        ClickControl(board, IDC_MENU_BUTTON);
+        ProcessPostedMessages();
+
+        EXPECT_EQ(board.menuOpen, 0);
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), kCellCount);
+        EXPECT_EQ(gameState.score[0], 0);
+        EXPECT_EQ(gameState.score[1], 0);
+        EXPECT_EQ(board.settingsDlg.playerName[0], "Cleo");
+        EXPECT_EQ(board.settingsDlg.playerName[1], "Dan");
+        EXPECT_EQ(board.settingsDlg.rangeLow, -10);
+        EXPECT_EQ(board.settingsDlg.rangeHigh, 10);
+        const auto& numbers = gameState.cellNumber;
+        EXPECT_GE(*std::min_element(numbers.begin(), numbers.end()), -10);
+        EXPECT_LE(*std::max_element(numbers.begin(), numbers.end()), 10);
+
+        // A cell claimed in the old game can be claimed again.
+        const std::int32_t mover = gameState.currentPlayer;
+        ClickControl(board, IDC_FIRST_CELL + 7);
+        EXPECT_EQ(owners[7], mover);
+        PressKey(board, Qt::Key_Escape);
+    });
+}
+
+TEST_F(MenuTest, StartNewGameAgainstTheComputerLetsItTakeItsTurn) {
+    script.Then(IDD_SETTINGS, AcceptSettings(Person));
+    script.Then(IDD_MENU, ClickButton(IDC_MENU_NEW_GAME));
+    script.Then(IDD_SETTINGS, AcceptSettings(Expert));
+    RunBoard([&](CGameDlg& board) {
+        const auto& owners = gameState.cellOwner;
+        // A person as player 2 gets no move from the timer.
+        SetPosition({}, 2);
+        Tick();
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 2), 0);
+
+        ClickControl(board, IDC_MENU_BUTTON);
+        ProcessPostedMessages();
+        EXPECT_EQ(board.settingsDlg.playerKind[1], Expert);
+
+        SetPosition({}, 2);
+        Tick();
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), 2), 1);
+        EXPECT_EQ(gameState.currentPlayer, 1);
         PressKey(board, Qt::Key_Escape);
     });
 }
